Simplify the switch-table scheduler's crontab test. The expected crontab rows for tables a and b are two nearly identical long literals, and the paths of the crontab file and the cron log are built once for the properties and again for the expected text. The comment on `RunUntilInstalled` promises to wait until the crontab runs are over, yet the helper checks nothing of the kind and leaves that to the test. Each expected text and path should be stated once, and the helper should do what it says. What the test checks must stay exactly as strict.

The test does three jobs in one body: it prepares a fake crontab, it drives two updates, and it spells out the text it expects to find in the record. The third job takes the most room and hides the point, which is that the last install must hold both tables. I want the body to read as that statement, with the wording of rows and blocks kept in the fixture.

The clearest duplication is `rowA` and `rowB`. They differ in the minutes, the device and the profile id: "5", `relay_s1` and "a" against "10", `relay_w2` and "b". Everything else, from the path of `switchctl` to "-duration 1h", is written twice, and a shared `tail` string is appended to both. If the command line of a row changes, two literals and possibly the tail have to change in step, and a slip in one of them looks like a scheduler fault.

The paths have the same weakness. `SetUp` builds the path of "switchtable.cron" and of "crond.log" to set the properties. The test then builds both again, one for the header of the expected block and one inside `tail`. These must be the same paths, because the expected text describes what the scheduler does with the properties it was given. Nothing in the code expresses that link today; it holds only because the names are typed the same way twice.

The third problem is `RunUntilInstalled`. Its comment says that it turns the loop until the crontab run and any pending one are over, but a second comment inside it admits that nothing there checks `Installing()`. It only forwards the caller's condition to `fwktest::RunUntil` with a limit of 10000 ms. A later test that trusts the name and passes a looser condition could read the record while crontab is still running. The real condition, idle and row found, sits in the test as a lambda.

I therefore let the helper own that condition and take the row to wait for. It returns true once `m_table->Installing()` is false and the record contains that row. The reason for needing both halves moves with it: the row can appear before its run has ended, and an idle scheduler alone does not prove that the row was installed. I considered only correcting the comment, but then the name would still promise more than the function does, and every new test would have to repeat the lambda.

For the helper to read the record, the record's path has to be known to the fixture, so it becomes a member beside the paths of the crontab file and the cron log. All three are initialised from `m_box`, and members are initialised in declaration order, so they must be declared after `m_box`. I put a comment there, because moving them above it would read a folder object that is not yet constructed. `SetUp` runs after construction, so it can use the paths directly.

The rows come from `ExpectedRow(id, device, minutes)`. With "b", `relay_w2` and "10", the present `rowB` starts "10 7 * * * /kvr/omvu/switchctl -command switch -name relay_w2 -priority 1 -state on -duration 1h -id b" and continues with `tail`. The function gives the same characters: the minutes come first, the device follows "-name ", the id follows "-id ", and then comes the same redirection to the cron log. With "a", `relay_s1` and "5" it gives today's `rowA` in the same way, so the search and the comparison work on unchanged text.

The lines around the rows go into `ExpectedInstall(rows)`. It starts with "== " and the crontab file's path, which is what the fake script echoes before the file's content. The scheduler's mark line with the box's folder comes next, then the rows, then the end line. The test's `last` is now `ExpectedInstall(rowA + rowB)`, which is the old `head + rowA + rowB + end` with the same order and the same line ends.

The scheduler itself has public static functions, `RowLines` and `Block`, that produce such text. Using them would shorten the test further, but the expected text would then come from the code under test, and a wrong row would match itself. Keeping the literals in the fixture preserves the independent statement of the format. The same thought keeps me from sharing constants between `Table` and `ExpectedRow`: the hour, duration, priority and state stay written out in the expected row, and the comment on `Table` now names the one function that must follow when they change.

I leave the two updates in the body as they are. Their order, and the fact that the loop does not turn between them, is the scenario under test, and the comments beside them explain it. The preparation of the fake script also stays there, since its `ASSERT_EQ` on `chmod` can end the test directly. Inside a helper it would only leave the helper, and the caller would have to check for that separately.

The checks keep their strength. The wait still needs `rowB` in the record and an idle scheduler within the same limit, and a timeout still prints the record. The final `EXPECT_TRUE` still requires the record to end with a whole install of both tables, with the size checked first so that the subtraction cannot wrap on a short record. It still accepts one install or two, as its comment explains, because the second update may replace the first one's install.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing test passes as before, and that it still fails when the last install lacks either row or when a row's text drifts. Both follow from comparing against the same strings. A further scheduler test could then state its tables, wait for a row and compare against `ExpectedInstall`, without copying a command line.

@@ -20,8 +20,8 @@
 namespace {
 
 // Yields a table of one handler with one action, hence a single crontab row: minutes "5" gives a
-// row starting "5 7 * * *". The fixed hour, duration and priority are spelled out again in the
-// rows the test expects, so both must change together.
+// row starting "5 7 * * *". The fixed hour, duration and priority, and the default state, are
+// spelled out again in SwitchtableRuns::ExpectedRow, so both must change together.
 fwk::s_list_swt_switchhandler Table(const std::string& device, const std::string& minutes,
                                     const std::string& state = "on") {
     fwk::s_swt_action action;
@@ -55,8 +55,8 @@
 protected:
     void SetUp() override {
         fwk::cPropertyList& properties = fwk::fwkProperties();
-        properties.SetStringForKey("switchtable.cronfile", m_box.Dir().File("switchtable.cron"));
-        properties.SetStringForKey("switchtable.crondlog", m_box.Dir().File("crond.log"));
+        properties.SetStringForKey("switchtable.cronfile", m_cronfile);
+        properties.SetStringForKey("switchtable.crondlog", m_crondLog);
     }
     void TearDown() override {
         // Stays null when a test stops at a failed assertion before Create.
@@ -75,13 +75,38 @@
         m_table = new switchYard::cSwitchtable(&m_service);
         m_table->SetServiceParts(&m_interlock, nullptr, &m_blacklist);
     }
-    // Turns the loop until the scheduler's crontab run and any pending one are over.
-    bool RunUntilInstalled(const std::function<bool()>& done) {
-        // The caller's condition decides when the loop stops; nothing here checks Installing().
-        return fwktest::RunUntil({&m_service}, done, 10000);
+    // Turns the loop until the record holds `row` and no crontab run is in progress. Both
+    // conditions are needed: the row may show up before its run has ended, and an idle scheduler
+    // alone does not prove that the row was installed.
+    bool RunUntilInstalled(const std::string& row) {
+        const auto installed = [&] {
+            return !m_table->Installing() && ReadText(m_record).find(row) != std::string::npos;
+        };
+        return fwktest::RunUntil({&m_service}, installed, 10000);
+    }
+    // The crontab row of profile `id` holding Table(device, minutes). It is spelled out here, not
+    // taken from the scheduler, whose text is under test.
+    std::string ExpectedRow(const std::string& id, const std::string& device,
+                            const std::string& minutes) const {
+        return minutes + " 7 * * * /kvr/omvu/switchctl -command switch -name " + device +
+               " -priority 1 -state on -duration 1h -id " + id +
+               " -trace.levels none 2>&1 >/dev/null | { /bin/dd of=" + m_crondLog +
+               " oflag=append,nofollow,nonblock conv=notrunc status=none 2>/dev/null "
+               "|| /bin/cat >/dev/null; }\n";
+    }
+    // What the fake crontab records of one install that holds `rows`.
+    std::string ExpectedInstall(const std::string& rows) const {
+        return "== " + m_cronfile + "\n# switchyard: the switch tables' rows of the box in " +
+               m_box.Dir().Path() + "; it rewrites these lines up to its end line\n" + rows +
+               "############## end of file ###################\n";
     }
 
     switchyardtest::BoxFolders m_box;
+    // The paths are built from m_box, so they must stay declared after it.
+    const std::string m_cronfile = m_box.Dir().File("switchtable.cron");
+    const std::string m_crondLog = m_box.Dir().File("crond.log");
+    // Where the fake crontab writes what it is given.
+    const std::string m_record = m_box.Dir().File("installed");
     fwk::cService m_service;
     switchYard::cRelaisInterlock m_interlock;
     switchYard::cSwtProfileBlacklist m_blacklist;
@@ -89,17 +114,15 @@
 };
 
 TEST_F(SwitchtableRuns, AnUpdateDuringACrontabRunFollowsItAndLosesNothing) {
-    const std::string record = m_box.Dir().File("installed");
     const std::string fake = m_box.Dir().File("fake-crontab");
     // Listing prints nothing and succeeds, so there are no user lines to merge. Any other call
     // appends "== path" and the file's content, so the record keeps every install in order. The
     // temporary stream closes at the end of this statement, before the script can be run.
     std::ofstream(fake)
-        << "#!/bin/sh\n[ \"$1\" = -l ] && exit 0\n{ echo \"== $1\"; cat \"$1\"; } >> '" << record
+        << "#!/bin/sh\n[ \"$1\" = -l ] && exit 0\n{ echo \"== $1\"; cat \"$1\"; } >> '" << m_record
         << "'\n";
     ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
     Create(fake);
-    const std::string cronfile = m_box.Dir().File("switchtable.cron");
 
     m_table->SetProfile("a", "", "", Table("relay_s1", "5"));
     // The test does not turn the loop between the two updates, so table b arrives before the loop
@@ -109,31 +132,13 @@
     m_table->SetProfile("b", "", "", Table("relay_w2", "10"));
     m_table->UpdateCrontab();
 
-    const std::string tail =
-        " -trace.levels none 2>&1 >/dev/null | { /bin/dd of=" + m_box.Dir().File("crond.log") +
-        " oflag=append,nofollow,nonblock conv=notrunc status=none 2>/dev/null "
-        "|| /bin/cat >/dev/null; }\n";
-    const std::string rowA =
-        "5 7 * * * /kvr/omvu/switchctl -command switch -name relay_s1 -priority 1 -state on "
-        "-duration 1h -id a" +
-        tail;
-    const std::string rowB =
-        "10 7 * * * /kvr/omvu/switchctl -command switch -name relay_w2 -priority 1 -state on "
-        "-duration 1h -id b" +
-        tail;
-    const std::string head = "== " + cronfile +
-                             "\n# switchyard: the switch tables' rows of the box in " +
-                             m_box.Dir().Path() + "; it rewrites these lines up to its end line\n";
-    const std::string end = "############## end of file ###################\n";
-    // Both conditions are needed: row b may show up before its run has ended, and an idle
-    // scheduler alone does not prove that b was installed.
-    ASSERT_TRUE(RunUntilInstalled([&] {
-        return !m_table->Installing() && ReadText(record).find(rowB) != std::string::npos;
-    })) << ReadText(record);
+    const std::string rowA = ExpectedRow("a", "relay_s1", "5");
+    const std::string rowB = ExpectedRow("b", "relay_w2", "10");
+    ASSERT_TRUE(RunUntilInstalled(rowB)) << ReadText(m_record);
     // The second update may take the place of the first one's install: the last
     // install holds both tables.
-    const std::string installed = ReadText(record);
-    const std::string last = head + rowA + rowB + end;
+    const std::string installed = ReadText(m_record);
+    const std::string last = ExpectedInstall(rowA + rowB);
     // The size check comes first because the unsigned subtraction would wrap on a short record.
     // Comparing only the tail accepts one install or two, but fails if the last one lacks a row.
     EXPECT_TRUE(installed.size() >= last.size() &&
